When the bus-address list test fails, its output says very little. A wrong copy in either direction only reports that a comparison was false, without saying which bytes are wrong or which part of the scattered buffer they came from. A block that is not queued, or a board that stays busy, gives no hint either, and the board's logged errors are lost because the test stops there. Please make these failure messages say what went wrong, where the first wrong byte lies and what the board logged. What the test checks should stay the same.

The test moves a buffer to the board and back, and both content checks are EXPECT_TRUE around std::equal. That call returns a bool, so a failure prints the expression and the fact that it was false instead of true. Nothing says which byte differs, what the two values are or how much of the buffer is wrong. For a test about a scattered list, that is the information a maintainer needs first, because one bad entry and a transfer that moves nothing look identical in the output.

The other checks have a similar problem. ASSERT_EQ on in.status and out.status shows the number but not what it means, and ASSERT_TRUE(m.idle()) only says false. These are ASSERT checks, so the test function returns at once. The guest error log is streamed only by the last EXPECT_EQ, so a board that stays busy after either block never gets its log printed, although the log is probably the best clue to the cause.

I want the content check to return a ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, and it prints the attached text on failure. The comparison covers the same range as before: on_board has ListedBuffer::kBytes elements, and the host side starts at block + kStart. It passes only when no byte differs, so it is neither looser nor stricter than std::equal. I call it same_bytes and use it for both directions.

An alternative is EXPECT_EQ on two vectors, which would need a copy of the host range. Its output would show the beginnings of two byte sequences and would not relate a position to the list. Calling EXPECT_EQ on each byte in a loop has the opposite problem: kBytes is 64 * 64 * 4, so a transfer that goes wrong completely could produce thousands of separate failures. One message with the number of differing bytes and the first difference is short and still tells a small error from a large one.

The byte offset alone is not enough, because the reader would have to add up entry lengths by hand to find the run. ListedBuffer already holds the list in record.ba and the number of entries in count, so it is the natural owner of that lookup. A new method, place, walks the entries, subtracts the start of each run from the offset, and stops at the entry whose length covers the remainder. It names that entry with its index and gives the bus address of the byte itself, which is pci_address plus the distance into the run.

As an example, suppose that after DMA Out on_board holds 8 at byte 3329 while target holds 1 there, and that every earlier byte matches. Suppose also that the list has five entries and the first is 3328 bytes long, which is what remains of a 4096-byte page after kStart, 0x300. The present lines report only that std::equal gave false. With the new lines, the message says how many of 16384 bytes differ and that the first is byte 3329, carried by entry[1] of 5. It then gives that byte's bus address, one past the start of the entry, and the values 8 for board memory and 1 for the host buffer.

As a second example, take a board that never becomes idle after the DMA In block. Today the output is the expression m.idle() with the value false, and the test ends there. With the new text, the same failure says that the board is still busy after DMA In and appends the guest error log. An empty log is printed as an empty list, which is useful too, because it suggests a queue that waits rather than an access that was refused. The final EXPECT_EQ on guest_errors uses the same log text, so the wording lives in one small lambda, board_errors.

A few edge cases matter in place. If a list has no entries, count is 0, the loop does not run and record.ba is never dereferenced, so the method just returns the byte offset. If the entries together cover less than the buffer, an offset beyond them also falls through the loop and gets no entry, which is itself a hint about the list. The subtraction is unsigned but cannot wrap, since run_start only advances by lengths that the offset has already reached. The values are uint8_t, so I widen them to uint32_t; otherwise the stream would print them as characters.

I keep the split between ASSERT and EXPECT as it is. A failed DMA In comparison still lets DMA Out run, and a block that was not queued still ends the test. The peek check gets a short text as well: BoardModel::peek returns false when the range lies outside board memory, so the message can say exactly that. The missing target list also gets one, because the DMA Out block copies its tail from that list.

No case is added, since the existing test already exercises both directions and the output on success does not change. The message code runs only on a failure, so it is worth checking once by hand, by changing one byte of a buffer before a comparison and confirming that the offset, entry and values are right. The only other addition is the headers for std::string and std::ostringstream, which the new method uses directly.

@@ -2,6 +2,8 @@
 // scattered kernel buffer into an array in board memory and back out unchanged.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/dki_bus_addr.h"
@@ -47,6 +49,24 @@
         return words;
     }
 
+    // Where a byte of the buffer lies, for a failure message: its offset, and the list's entry
+    // that carries it with the byte's own bus address.
+    std::string place(uint32_t offset) const {
+        std::ostringstream text;
+        text << "byte " << offset;
+        uint32_t run_start = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const sg_entry& run = record.ba->entry[i];
+            if (offset - run_start < run.length) {
+                text << ", carried by entry[" << i << "] of " << count << " at bus address 0x" << std::hex
+                     << run.pci_address + (offset - run_start);
+                break;
+            }
+            run_start += run.length;
+        }
+        return text.str();
+    }
+
     static constexpr uint32_t kTag = 0x74736554;  // "Test"
     static constexpr uint32_t kBytes = 64 * 64 * 4;
     static constexpr uint32_t kStart = 0x300;
@@ -56,6 +76,23 @@
     uint32_t count = 0;
 };
 
+// Holds when the host buffer has the bytes read from board memory; a failure tells how many
+// differ, and the place and both values of the first one.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& on_board, const ListedBuffer& host) {
+    const uint8_t* in_host = host.block + ListedBuffer::kStart;
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < on_board.size(); ++i) {
+        if (on_board[i] == in_host[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << on_board.size() << " bytes differ, the first at " << host.place(first)
+           << ": board memory holds " << uint32_t{on_board[first]} << ", the host buffer "
+           << uint32_t{in_host[first]};
+}
+
 TEST(BusAddressList, ItsTailRunsAsOneDmaCommandInAndOut) {
     StartedQueues m;
     m.machine.set_frame_placement(platform::FramePlacement::scattered);
@@ -63,7 +100,10 @@
     ListedBuffer source(pdev, 7);
     ListedBuffer target(pdev, 0);
     ASSERT_GT(source.count, 2u) << "scattered pages give one run per page";
-    ASSERT_NE(target.record.ba, nullptr);
+    ASSERT_NE(target.record.ba, nullptr) << "no list was built for the buffer that DMA Out fills";
+    auto board_errors = [&m] {
+        return "the board logged " + ::testing::PrintToString(m.board().guest_error_log());
+    };
 
     // The array the transfer fills: 64 x 64 elements of 4 bytes, walked whole.
     constexpr uint64_t kArrayBase = 0x200000;
@@ -77,17 +117,18 @@
     };
 
     auto in = m.issue(0, transfer(InboundArrayBase, source, KX7350_CMD_DMA_IN));
-    ASSERT_EQ(in.status, 0u);
-    ASSERT_TRUE(m.idle());
+    ASSERT_EQ(in.status, 0u) << "the DMA In block was not queued";
+    ASSERT_TRUE(m.idle()) << "the board is still busy after DMA In; " << board_errors();
     std::vector<uint8_t> on_board(ListedBuffer::kBytes);
-    ASSERT_TRUE(m.board().peek(kArrayBase, on_board.data(), on_board.size()));
-    EXPECT_TRUE(std::equal(on_board.begin(), on_board.end(), source.block + ListedBuffer::kStart));
+    ASSERT_TRUE(m.board().peek(kArrayBase, on_board.data(), on_board.size()))
+        << "the array reaches outside board memory";
+    EXPECT_TRUE(same_bytes(on_board, source)) << "after DMA In";
 
     auto out = m.issue(2, transfer(OutboundArrayBase, target, KX7350_CMD_DMA_OUT));
-    ASSERT_EQ(out.status, 0u);
-    ASSERT_TRUE(m.idle());
-    EXPECT_TRUE(std::equal(on_board.begin(), on_board.end(), target.block + ListedBuffer::kStart));
-    EXPECT_EQ(m.board().guest_errors(), 0u) << ::testing::PrintToString(m.board().guest_error_log());
+    ASSERT_EQ(out.status, 0u) << "the DMA Out block was not queued";
+    ASSERT_TRUE(m.idle()) << "the board is still busy after DMA Out; " << board_errors();
+    EXPECT_TRUE(same_bytes(on_board, target)) << "after DMA Out";
+    EXPECT_EQ(m.board().guest_errors(), 0u) << board_errors();
 }
 
 }  // namespace
